When the sounds file has a JSON syntax error, start-up fails with only "not valid JSON", so whoever edits the recipes by hand must hunt through the whole document. The error should also give the line where reading the JSON stopped.

SoundBook::parse calls nlohmann::json::parse with the library's exceptions turned off, so a syntax error comes back as a discarded value and becomes std::runtime_error("not valid JSON"). The parser knows where it stopped, but a discarded value carries no position. The recipes hold long note strings and nested tracks written by hand, so one missing comma is easy to make and slow to find from that text.

I will let the library throw and catch nlohmann::json::parse_error, whose byte member gives the position of the last character read. This avoids parsing a bad document a second time just to locate the fault. The library's exceptions do not derive from std::runtime_error, which is what the public header promises, so they must be converted before they leave parse. I keep "not valid JSON" at the start of the message, so a check that looks for that phrase still matches; a check on the full text would have to be updated. I give no column, because the parser stops at the end of the offending token and a column would often point slightly past the mistake.

The byte value counts from 1, and the character it names can itself be a line break, as when a string is left open at the end of a line. Counting line breaks only in the first byte - 1 characters therefore keeps that error on the line with the open string. A number too large for a double, such as 1e999, is also refused today as a discarded value, but with exceptions on it arrives as a different exception type with no position. A second handler for nlohmann::json::exception keeps the plain "not valid JSON" for it.

Take a document whose second line is "a": {} without a comma and whose third line starts with "b". Today it gives "not valid JSON"; afterwards it gives "not valid JSON at line 3", because the parser only notices the missing comma when it reads "b". A string left open on the first line gives "not valid JSON at line 1". Tests should pin down both cases, plus 1e999 still raising std::runtime_error. Valid text still yields the same document for the "sounds" checks that follow.

@@ -11,6 +11,25 @@
 #include "platform/synth/recipe.hpp"
 
 namespace synth {
+
+namespace {
+
+// Reads the JSON text and names the line of a syntax error, since recipes are written by hand.
+nlohmann::json read_document(std::string_view json_text) {
+    try {
+        return nlohmann::json::parse(json_text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // e.byte counts from 1 and is the last character read, which may itself be a line break.
+        const std::string_view before = json_text.substr(0, e.byte - 1);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        throw std::runtime_error("not valid JSON at line " + std::to_string(line));
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double is refused too, but without a position.
+        throw std::runtime_error("not valid JSON");
+    }
+}
+
+}  // namespace
 
 // Recipes are kept by name in a sorted map, and parse reads and checks the whole document before
 // it returns a book. load only adds file reading and the file's name in errors. Length and loop
@@ -35,10 +54,7 @@
 }
 
 SoundBook SoundBook::parse(std::string_view json_text) {
-    // The false turns off the library's exceptions, so bad text comes back as a discarded value
-    // and is reported below.
-    nlohmann::json doc = nlohmann::json::parse(json_text, nullptr, false);
-    if (doc.is_discarded()) throw std::runtime_error("not valid JSON");
+    nlohmann::json doc = read_document(json_text);
     if (!doc.is_object() || !doc.contains("sounds") || !doc["sounds"].is_object())
         throw std::runtime_error("no \"sounds\" object");
     for (auto& [key, value] : doc.items())
